The RK128x1 settings codec tests let misplaced bytes through. After a single setting is changed, they compare that field's bytes and the bytes from 168 to 1203, so a write that also damages another byte below 168 still passes. The untouched round trip skips RK128x1 and VQ128S2, and it cannot notice a field that is read and written at the same wrong place. Please make these tests catch such mistakes. They should also cover the network fields, switched-off selections, probe limits, all five temperature bands, supply voltages, S/W hemispheres and board versions. Existing checks must stay.

The weakness sits in the loop that runs the table of changed settings. For each case it compares `c.bytes.size()` bytes from `c.offset` on, and then it compares the range from 168 up to, but not including, 1204 with the device packet. Nothing in between is looked at. A configuration packet goes to a real lidar, and its low bytes hold addresses, ports and the motor state, so an accidental write there matters more than one in the tail.

The gateway case shows the gap. It sets `s.gateway` to {10, 0, 0, 1} and expects those four bytes at 32. Suppose the encoder also zeroed byte 50 in that situation. Under the present lines, bytes 32 to 35 match and bytes 168 to 1203 match, so the case passes. Once the whole packet is compared, byte 50 differs from its expected value and the case fails with its own name in the message.

To compare a whole packet I need an expected one. The simplest honest source is the packet that results from decoding and encoding the same device packet with nothing changed. A case then states its difference from that packet: its own bytes at its own offset, and every other byte equal.

The alternative is to build the expectation from the device packet and repeat the clearing of bytes 52 to 167 inside the loop. I decide against that, because the round-trip test already builds exactly that expectation. Two copies of the clearing rule would have to be kept in step. With the untouched packet as the base, the round trip vouches for the base and the table vouches for the differences.

That division only works if the round trip covers the types that the table uses. Its list holds `kRk16x1`, `kRk256`, `kVq1s3` and `kVq6s3`, so neither RK128x1 nor VQ128S2 is there. I add both. They need no special speed, because the pattern packet reports 600 rpm, which is 10 Hz at the ordinary factor of 60.

The probe byte is the one complication. The codec writes it last, at a position the user picks from 50 to 159, so a case that moves the probe can change two places. The helper `withChange` therefore puts `s.probeValue` at `s.probePosition` first, and then lays the case's bytes over the result. When neither the probe's position nor its value has changed, that first step writes the value the base packet already has, so those cases are unaffected.

The order in the helper also lets one case describe what a moved probe leaves behind. For VQ6S3 the probe starts at 159. If it moves to 50 with value 7, the expected packet has 7 at byte 50 and 0 at byte 159, because 159 lies in the cleared block and nothing fills it any more. An encoder that left the old byte at 159 would fail this case. On RK16x1, a probe at 50 must leave the cue light's own byte at 51 alone, and the whole-packet comparison checks that without an extra line.

The table also needs cases that actually write some fields. A selector tested only with -1 cannot tell an encoder that keeps the byte from one that never writes it. That is probably the situation for standby and phase lock, so I add both in the off state, where the device reports 1 and the packet must carry 0. The lidar, computer and NTP addresses, the MAC and both ports get small counting or distinct bytes, so a swapped order or a swapped pair of fields shows up. A missing MAC must leave the reported one in place.

The phase angle gets one more value, 0.29. In double arithmetic, 0.29 times 100 comes out slightly below 29, so truncation would give 28, which is 0x001C. Rounding to the nearest step gives 29, which is 0x001D, and the codec's declared contract is nearest. The case expects {0x00, 0x1D} at 47, so it distinguishes the two.

Even a complete round trip has a blind spot. If decoding reads the gateway from 36 and encoding writes it back to 36, while the mask does the reverse at 32, the untouched packet comes out perfect. I therefore add a test that looks at the decoded settings themselves: the reported selections, the phase angle, the ports, and each four-byte address against the bytes at its offset. It also pins the probe start, 51 for RK128x1 and 159 for VQ6S3, and it checks that `timeSourceByte` answers -1 on both sides of its five items.

I leave one thing out of that decode test. The MAC is an optional, and an empty one means that the device's MAC stays. Whether decoding fills it or leaves it empty is a choice I would have to check first, and either choice sends the right bytes. The table cases pin what goes out, which is what matters for a write.

The status display has the same kind of hole. The five temperature bands take three bytes each from 132 to 146, so a wrong stride could go unnoticed if only the first bands were checked. I give the bands five distinct values. For example, 00 00 3B is 59 minutes and reads "0::59 hh::mm", while 00 05 DC is 1500 minutes and reads "25::0 hh::mm". A separate test keeps these bytes readable beside their texts.

The remaining status checks follow the same idea of distinct values at neighbouring places. Input voltage, 2.5 V and 1.8 V get 2400, 250 and 180 hundredths. The hemisphere letters S and W must be appended just as N and E are, and a letter that is no hemisphere must read as no connection. The four board version pairs differ in each number, so two swapped boards cannot agree. For `probedByteText` I check 49, 50 and 159 next to the existing check at 160, with single-digit values, so that these checks concern only the limits.

All of this stays within the tests, and the codec's behaviour is not touched. The two existing comparisons in the loop remain in front of and behind the new one. They give shorter failure messages for a wrong field or a damaged tail, and keeping them means that no present guarantee gets weaker. I also include `<array>` and `<vector>` directly, since the table and the new helper name both types.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace cw::dialogs;
 
@@ -33,12 +35,21 @@
     p[offset + 1] = static_cast<uint8_t>(value);
 }
 
+// The packet a write must send after one setting was changed: the untouched packet with the probe
+// byte at its position and then the field's bytes at their offset. No other byte may differ.
+Packet withChange(Packet untouched, const Rk128x1Settings& s, size_t offset, const std::vector<uint8_t>& bytes)
+{
+    untouched[static_cast<size_t>(s.probePosition)] = s.probeValue;
+    std::copy(bytes.begin(), bytes.end(), untouched.begin() + offset);
+    return untouched;
+}
+
 // Decoding and then encoding with no change must give back the framed device packet, except that
 // bytes 52 to 167 are cleared. Byte 122 and the byte at the type's probe start keep their reported
 // values.
 TEST(Rk128x1SettingsCodecTest, UntouchedRoundTripChangesOnlyHeaderTailAndTheClearedBlock)
 {
-    for (int type : {kRk16x1, kRk256, kVq1s3, kVq6s3}) {
+    for (int type : {kRk16x1, kRk128x1, kRk256, kVq128s2, kVq1s3, kVq6s3}) {
         Packet device = devicePacket();
         if (type == kVq1s3)
             putWord(device, 8, 1200);  // a nominal speed the type offers (" 60 HZ")
@@ -94,6 +105,27 @@
         {"initial cover dirt", kRk128x1, [](Rk128x1Settings& s) { s.coverDirtInitial = 9, s.probePosition = 51; }, 122, {9}},
         {"gateway", kRk16x1, [](Rk128x1Settings& s) { s.gateway = {10, 0, 0, 1}; }, 32, {10, 0, 0, 1}},
         {"empty mask", kRk16x1, [](Rk128x1Settings& s) { s.subnetMask = *optionalAddress(""); }, 36, {0, 0, 0, 0}},
+        {"lidar IP", kRk16x1, [](Rk128x1Settings& s) { s.network.lidarIp = {1, 2, 3, 4}; }, 10, {1, 2, 3, 4}},
+        {"computer IP", kRk16x1, [](Rk128x1Settings& s) { s.network.destIp = {5, 6, 7, 8}; }, 14, {5, 6, 7, 8}},
+        {"MAC", kRk16x1, [](Rk128x1Settings& s) { s.mac = std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}; }, 18, {1, 2, 3, 4, 5, 6}},
+        {"no MAC keeps the device's", kRk16x1, [](Rk128x1Settings& s) { s.mac.reset(); }, 18,
+         {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
+        {"data port", kRk16x1, [](Rk128x1Settings& s) { s.network.dataPort = 0x1234; }, 24, {0x12, 0x34}},
+        {"device port", kRk16x1, [](Rk128x1Settings& s) { s.network.devicePort = 0x5678; }, 26, {0x56, 0x78}},
+        {"NTP IP", kRk16x1, [](Rk128x1Settings& s) { s.network.ntpIp = {9, 10, 11, 12}; }, 28, {9, 10, 11, 12}},
+        {"no motor item keeps the bytes", kRk16x1, [](Rk128x1Settings& s) { s.motorState = -1; }, 40, {0, 1}},
+        {"PTP p2p+l2", kVq128s2, [](Rk128x1Settings& s) { s.timeSource = 1; }, 44, {1}},
+        {"standby off", kRk16x1, [](Rk128x1Settings& s) { s.standbyMode = 0; }, 45, {0}},
+        {"phase lock off", kRk16x1, [](Rk128x1Settings& s) { s.phaseLockedStatus = 0; }, 46, {0}},
+        // 0.29 × 100 is a little below 29 in binary, so truncating would write 28.
+        {"phase 0.29", kRk16x1, [](Rk128x1Settings& s) { s.phaseAngleRaw = *phaseAngleHundredths("0.29"); }, 47, {0x00, 0x1D}},
+        {"RK256 256 lines", kRk256, [](Rk128x1Settings& s) { s.lineSwitching = 0; }, 49, {0}},
+        {"probe at 50", kRk16x1, [](Rk128x1Settings& s) { s.probePosition = 50, s.probeValue = 7; }, 50, {7}},
+        // The probe of VQ6S3 starts at 159, so its cue light at 51 is written without interference.
+        {"VQ6S3 cue light off", kVq6s3, [](Rk128x1Settings& s) { s.cueLight = 0; }, 51, {0}},
+        {"VQ6S3 no cue-light item keeps the byte", kVq6s3, [](Rk128x1Settings& s) { s.cueLight = -1; }, 51, {1}},
+        {"VQ6S3 moved probe leaves 159 cleared", kVq6s3,
+         [](Rk128x1Settings& s) { s.probePosition = 50, s.probeValue = 7; }, 159, {0}},
     };
     for (const Case& c : cases) {
         const Packet device = devicePacket();
@@ -102,6 +134,10 @@
         const Packet command = encodeRk128x1Settings(s, device.data(), c.type);
         EXPECT_EQ(std::vector<uint8_t>(command.begin() + c.offset, command.begin() + c.offset + c.bytes.size()), c.bytes)
             << c.what;
+        // Apart from the field and the probe byte, the packet is the one an untouched write sends.
+        const Packet untouched =
+            encodeRk128x1Settings(decodeRk128x1Settings(device.data(), c.type), device.data(), c.type);
+        EXPECT_EQ(command, withChange(untouched, s, c.offset, c.bytes)) << c.what;
         // What the lidar reports beyond the configuration block goes out as it came.
         EXPECT_TRUE(std::equal(device.begin() + 168, device.begin() + 1204, command.begin() + 168)) << c.what;
     }
@@ -145,6 +181,43 @@
     EXPECT_EQ(rk128x1SpeedItems(kRk128x1), (QStringList{" 5 HZ", " 10 HZ", " 20 HZ", " 25 HZ"}));
 }
 
+// A field read from a wrong place and written back to the same wrong place survives the round trip,
+// so the decoded values are checked on their own.
+TEST(Rk128x1SettingsCodecTest, ReportedFieldsDecodeFromTheirPlaces)
+{
+    Packet p = devicePacket();
+    putWord(p, 47, 1234);
+    const auto fourAt = [&p](size_t offset) {
+        return std::array<uint8_t, 4>{p[offset], p[offset + 1], p[offset + 2], p[offset + 3]};
+    };
+    const Rk128x1Settings s = decodeRk128x1Settings(p.data(), kRk128x1);
+    EXPECT_EQ(s.itemHz, 10);
+    EXPECT_EQ(s.network.lidarIp, fourAt(10));
+    EXPECT_EQ(s.network.destIp, fourAt(14));
+    EXPECT_EQ(s.network.dataPort, 2368);
+    EXPECT_EQ(s.network.devicePort, 2369);
+    EXPECT_EQ(s.network.ntpIp, fourAt(28));
+    EXPECT_EQ(s.gateway, fourAt(32));
+    EXPECT_EQ(s.subnetMask, fourAt(36));
+    EXPECT_EQ(s.motorState, 1);
+    EXPECT_EQ(s.timeSource, 3);  // byte 4 is the fourth item
+    EXPECT_EQ(s.standbyMode, 1);
+    EXPECT_EQ(s.phaseLockedStatus, 1);
+    EXPECT_EQ(s.phaseAngleRaw, 1234);
+    EXPECT_EQ(s.cueLight, 1);
+    EXPECT_EQ(s.coverDirtInitial, p[122]);
+    EXPECT_EQ(s.probePosition, 51);
+    EXPECT_EQ(s.probeValue, p[51]);
+    EXPECT_EQ(decodeRk128x1Settings(p.data(), kRk256).lineSwitching, 2);
+
+    const Rk128x1Settings vq6s3 = decodeRk128x1Settings(p.data(), kVq6s3);
+    EXPECT_EQ(vq6s3.probePosition, 159);
+    EXPECT_EQ(vq6s3.probeValue, p[159]);
+    // The time-source items are 0 to 4; an index on either side has no byte.
+    EXPECT_EQ(timeSourceByte(-1), -1);
+    EXPECT_EQ(timeSourceByte(5), -1);
+}
+
 TEST(Rk128x1StatusTest, ExamplesOfTheStatusBlock)
 {
     Packet p = devicePacket();
@@ -212,4 +285,51 @@
     EXPECT_TRUE(probedByteText(p.data(), 160).isEmpty());
 }
 
+// The five temperature bands take three bytes each, from 132 to 146.
+TEST(Rk128x1StatusTest, EachTemperatureBandReadsItsOwnThreeBytes)
+{
+    Packet p = devicePacket();
+    // 61, 65536, 59, 1500 and 120 minutes.
+    const uint8_t bands[] = {0x00, 0x00, 0x3D, 0x01, 0x00, 0x00, 0x00, 0x00, 0x3B, 0x00, 0x05, 0xDC, 0x00, 0x00, 0x78};
+    std::copy(std::begin(bands), std::end(bands), p.begin() + 132);
+    const Rk128x1Status s = decodeRk128x1Status(p.data(), kRk128x1);
+    EXPECT_EQ(s.bandTimes[0], "1::1 hh::mm");
+    EXPECT_EQ(s.bandTimes[1], "1092::16 hh::mm");
+    EXPECT_EQ(s.bandTimes[2], "0::59 hh::mm");
+    EXPECT_EQ(s.bandTimes[3], "25::0 hh::mm");
+    EXPECT_EQ(s.bandTimes[4], "2::0 hh::mm");
+}
+
+// Neighbouring fields get different values, so that reading one for another shows.
+TEST(Rk128x1StatusTest, SuppliesHemispheresVersionsAndProbeLimits)
+{
+    Packet p = devicePacket();
+    putWord(p, 106, 2400);
+    putWord(p, 110, 250);
+    putWord(p, 112, 180);
+    const char* position = "2234.5678 11356.1234";
+    std::copy(position, position + 20, p.begin() + 58);
+    p[78] = 'S', p[79] = 'W';
+    const Rk128x1Status s = decodeRk128x1Status(p.data(), kRk128x1);
+    EXPECT_EQ(s.inputVoltage, "24");
+    EXPECT_EQ(s.voltage2_5, "2.5");
+    EXPECT_EQ(s.voltage1_8, "1.8");
+    EXPECT_EQ(s.gps.latitude, "2234.5678 S");
+    EXPECT_EQ(s.gps.longitude, "11356.1234W");
+    p[78] = 'X', p[79] = 'X';  // letters, but no hemispheres
+    EXPECT_EQ(decodeRk128x1Status(p.data(), kRk128x1).gps.latitude, "GPS not connected");
+
+    const uint8_t boards[] = {2, 0x13, 3, 0x24, 4, 0x35, 5, 0x46};
+    std::copy(std::begin(boards), std::end(boards), p.begin() + 1190);
+    const QStringList hardware = deviceHardwareList(p.data());
+    ASSERT_EQ(hardware.size(), 6);
+    EXPECT_EQ(hardware.mid(1, 4), (QStringList{"v2.1.3", "v3.2.4", "v4.3.5", "v5.4.6"}));
+
+    // The probe reads from 50 to 159, both included.
+    p[50] = 6, p[159] = 8;
+    EXPECT_TRUE(probedByteText(p.data(), 49).isEmpty());
+    EXPECT_EQ(probedByteText(p.data(), 50), "6");
+    EXPECT_EQ(probedByteText(p.data(), 159), "8");
+}
+
 }  // namespace
